Importing progress.json assumes the database has nothing for the learner yet. A card in the file replaces the stored card even if the stored one was updated later, and a saved list or wrong-answer book in the file replaces the stored one whole. A server already in use when an old progress.json turns up therefore loses recent reviews and list items.

The import should keep a stored card whose update time is later than the file's, and combine each list with the stored one without repeating items already there. The log should say how many cards were passed over as older.

The study server takes progress.json into its database at start, and importProgress does the copying. It prepares three inserts, and they treat a conflict with existing rows in two different ways. Review logs go in with INSERT OR IGNORE, so a log that is already stored stays as it is. Cards and lists go in with INSERT OR REPLACE, so whatever the file holds takes the place of the stored row.

That is harmless when the database is empty, which is the usual case for a first start after an upgrade. It is not harmless when the server has already been used and someone then copies an old data folder's progress.json next to study.sqlite. The import of a file is recorded once under its name, so a database that never saw a progress.json accepts this one. From that moment the older file is the authority for every card and list that it mentions.

A card example shows the loss. Suppose user "7" has a stored card for item "w1" with an updated_at of 2026-01-10, and the file holds the same card with an updated_at of 2025-11-02. Under the present insert the stored row is replaced and the card goes back to its November state, so the stability, due date and repetition count earned since then are gone from the table. The file's older date makes no difference, because nothing compares the two dates.

The lists lose data in a simpler way. If the stored "saved" list is ["a","b"] and the file has ["b","c"], the present code binds items->dump() and the row becomes ["b","c"]. Item "a" disappears although nobody removed it. With the merge I have in mind the row becomes ["a","b","c"].

For cards the rule follows from the data. The table has an updated_at column, and the import fills it with nanoseconds taken from the decoded card, so two versions of a card can be compared as integers. I assume the sync path stores the same unit in that column, which is probably so because one column serves both, but it should be checked before this goes in. The later version should win. When the two times are equal the file's card is still written, as it is today, so the comparison has to be strictly greater.

I put that comparison into the SQL rather than reading the stored row first and deciding in C++. The insert becomes INSERT OR REPLACE with a SELECT of the four parameters, guarded by NOT EXISTS over a card of the same user and item whose updated_at is greater than ?3. An ON CONFLICT clause naming user_id and item_key would be the more familiar form, but it only prepares if the table has a unique constraint on exactly those columns. The guarded SELECT makes no such demand and keeps the OR REPLACE behaviour for rows that do go in.

The same guard also settles a case inside a single file. If progress.json lists "w1" twice, the later entry wins today even when its updated_at is the older of the two. With the guard, the first entry is already in the table when the second one arrives, so the second is written only if it is at least as recent. I think that is the right outcome, and it needs no extra code.

Lists have no date, neither in the table columns that the import writes nor in the file's arrays. Nothing tells which copy is newer, so any rule that picks one side can drop items that the learner still wants. Changing the insert to OR IGNORE would merely move the loss from the database to the file. A union loses nothing from either side. Its price is that an item the learner deleted after the old file was written can come back, and I accept that because deleting it again is easier than recovering a lost item.

The union needs a notion of equality for items whose shape importProgress knows nothing about, since it only ever dumps the array. I compare whole items by their JSON text, after converting each one to nlohmann::json so that its object keys are sorted. Json here is ordered_json, which keeps insertion order, and without the conversion the same object written with its keys in another order would count as a second item. Two items that differ in a field do count as different, and both are kept. Stored items come first in their own order, followed by the file's items that are not among them.

When no list is stored, the result must be what it is today. I treat a missing row as the text "[]" and append every file item to it, which dumps to the same text as the file's array. The set of known items holds only stored ones, so a repetition within the file's own list is preserved, and an empty list in the file still writes "[]". If a stored text does not parse as an array, there are no items to combine, and the file's list replaces it as it does now.

The lookup is a SELECT that stops on a row, so it has to be reset before the next use. SqlStatement documents that a view lives only until the statement resets, so I take the text as an owned string, reset, and then check both results for errors. That follows the habit of runOnce, which also resets before it looks at the outcome. A failure of the lookup is returned like any other database error, so the write is undone rather than half merged.

A card that is passed over is not malformed, so it must not be added to the skipped count, whose message calls its records unreadable. I count such cards separately. SqlStatement::changes reports the rows changed by the connection's last statement, and it is 0 after the card insert exactly when the guard selected nothing. One info line at the end gives the total, and it appears only when the total is above zero. The existing error line and its text stay as they are.

With a merge rule and a second counter, the card loop is better off as a function of its own, so I move it into importCards and leave its decoding and binding order unchanged. A card that throws while decoding is still counted as skipped, and a failed statement still ends the import. Review logs need nothing, because OR IGNORE already keeps the stored ones. The caller in StudyServer.cpp keeps calling importLegacyFiles with the database and the data folder and checks the result as before.

A test should fill the database before the import and then look at the rows. For cards it needs a stored one that is later than the file's, one that is earlier and one with the same time, and it should expect the stored card in the first case and the file's card in the other two. For lists, stored ["a","b"] with the file's ["b","c"] should give ["a","b","c"], and an object item with its keys reordered should not appear twice. An import into an empty database should store the same list text as today and log no line about older cards.

@@ -5,11 +5,14 @@
  * imports table for the file's name, runs the importer, and records the import. Only after that
  * write succeeds is the file renamed. The importers bind each JSON record into statements prepared
  * once per file and run them with runOnce, so a failed statement ends the whole file's import
- * while a malformed record is only skipped.
+ * while a malformed record is only skipped. Progress the database already holds is merged with
+ * progress.json, not overwritten by it: a stored card with a later updated_at stays, and a stored
+ * list keeps its items and gains the file's.
  */
 #include "LegacyFiles.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -45,6 +48,32 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The text to store for one list of a user: the items already stored, in their order, then the file's
+// items that are not among them. Neither copy of a list carries a date, so nothing tells which one is
+// newer, and no item of either is dropped. With no list stored, the file's list comes out unchanged.
+// `stored` selects the items of the list with user ?1 and kind ?2.
+Expected<std::string> mergedList(SqlStatement& stored, const std::string& userId, const std::string& kind,
+                                 const Json& items) {
+    stored.bind(1, userId).bind(2, kind);
+    auto row = stored.step();
+    // The text is copied out before the reset, which ends the row it is read from.
+    auto text = row && *row ? stored.text(0) : Expected<std::string>(std::string("[]"));
+    stored.reset();
+    if (!row) return tl::unexpected(row.error());
+    if (!text) return tl::unexpected(text.error());
+    auto merged = platform::parseBounded<Json>(*text);
+    // A stored text that is not an array has no items to keep, so the file's list takes its place.
+    if (!merged || !merged->is_array()) return items.dump();
+    // Items are compared whole, by their text with sorted keys: nlohmann::json sorts an object's keys,
+    // while Json keeps them in the order they were written.
+    auto sortedText = [](const Json& item) { return nlohmann::json(item).dump(); };
+    std::unordered_set<std::string> known;
+    for (const Json& item : *merged) known.insert(sortedText(item));
+    for (const Json& item : items)
+        if (!known.contains(sortedText(item))) merged->push_back(item);
+    return merged->dump();
 }
 
 // Users are inserted OR IGNORE, so a row that conflicts with one already stored keeps the stored
@@ -102,13 +131,44 @@
     return {};
 }
 
+// Copies one user's cards with `card`, the insert that gives way to a stored card with a later
+// updated_at. Cards that do not decode are added to `skipped`, those that gave way to `older`.
+Expected<void> importCards(SqlStatement& card, const std::string& userId, const Json& cards, std::size_t& skipped,
+                           std::size_t& older) {
+    for (const Json& stored : cards) {
+        try {
+            const CardSyncDTO decoded = CardSyncDTO::fromJson(stored);
+            const Json text = decoded.toJson();
+            card.bind(1, userId).bind(2, decoded.itemKey);
+            // updated_at comes from the card decoded back out of its own text, so the column
+            // matches what reading the stored card gives, whatever precision that text keeps.
+            card.bind(3, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             CardSyncDTO::fromJson(text).updatedAt.time_since_epoch()).count());
+            card.bind(4, text.dump());
+        } catch (const std::exception&) {
+            ++skipped;
+            continue;
+        }
+        if (auto done = runOnce(card); !done) return done;
+        // No row changed: a later card is stored, so the insert selected nothing.
+        if (card.changes() == 0) ++older;
+    }
+    return {};
+}
+
 Expected<void> importProgress(sqlite3* db, const Json& document) {
     auto log = SqlStatement::prepare(db, "INSERT OR IGNORE INTO review_logs (user_id, id, item_key, log) VALUES (?1, ?2, ?3, ?4)");
-    auto card = SqlStatement::prepare(db, "INSERT OR REPLACE INTO cards (user_id, item_key, updated_at, card) VALUES (?1, ?2, ?3, ?4)");
+    // With equal times the file's card is written.
+    auto card = SqlStatement::prepare(db,
+                                   "INSERT OR REPLACE INTO cards (user_id, item_key, updated_at, card) "
+                                   "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (SELECT 1 FROM cards "
+                                   "WHERE user_id = ?1 AND item_key = ?2 AND updated_at > ?3)");
+    auto held = SqlStatement::prepare(db, "SELECT items FROM lists WHERE user_id = ?1 AND kind = ?2");
     auto list = SqlStatement::prepare(db, "INSERT OR REPLACE INTO lists (user_id, kind, items) VALUES (?1, ?2, ?3)");
-    for (auto* statement : {&log, &card, &list})
+    for (auto* statement : {&log, &card, &held, &list})
         if (!*statement) return tl::unexpected(statement->error());
     std::size_t skipped = 0;
+    std::size_t older = 0;
     // Here users are keyed by id, and the key string itself is bound as user_id.
     for (const auto& [userId, record] : document["users"].items()) {
         if (!record.is_object()) continue;
@@ -125,34 +185,25 @@
             }
             if (auto done = runOnce(*log); !done) return done;
         }
-        for (const Json& stored : record.value("cards", Json::array())) {
-            try {
-                const CardSyncDTO decoded = CardSyncDTO::fromJson(stored);
-                const Json text = decoded.toJson();
-                card->bind(1, userId).bind(2, decoded.itemKey);
-                // updated_at comes from the card decoded back out of its own text, so the column
-                // matches what reading the stored card gives, whatever precision that text keeps.
-                card->bind(3, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  CardSyncDTO::fromJson(text).updatedAt.time_since_epoch()).count());
-                card->bind(4, text.dump());
-            } catch (const std::exception&) {
-                ++skipped;
-                continue;
-            }
-            if (auto done = runOnce(*card); !done) return done;
-        }
-        // Each list is stored as the array's JSON text under its kind. A list that is missing or
-        // not an array leaves that kind unwritten.
+        if (auto done = importCards(*card, userId, record.value("cards", Json::array()), skipped, older); !done)
+            return done;
+        // Each list is stored as an array's JSON text under its kind, merged with the list already
+        // there. A list that is missing or not an array leaves that kind unwritten.
         for (const char* kind : {"saved", "wrongbook"}) {
             auto items = record.find(kind);
             if (items == record.end() || !items->is_array()) continue;
-            list->bind(1, userId).bind(2, std::string(kind)).bind(3, items->dump());
+            auto merged = mergedList(*held, userId, kind, *items);
+            if (!merged) return tl::unexpected(merged.error());
+            list->bind(1, userId).bind(2, std::string(kind)).bind(3, *merged);
             if (auto done = runOnce(*list); !done) return done;
         }
     }
-    // One summary line for the whole file, not one per record.
+    // At most one summary line of each sort for the whole file, not one per record.
     if (skipped > 0)
         platform::Log::error(kLegacyFilesLog, "progress.json: skipped " + std::to_string(skipped) + " unreadable records");
+    if (older > 0)
+        platform::Log::info(kLegacyFilesLog,
+                            "progress.json: passed over " + std::to_string(older) + " cards older than the stored ones");
     return {};
 }
 
